The JPEG load benchmarks do not cope when their test picture cannot be prepared. BM_BareFreeImageLoad then times failed loads and prints the result as an ordinary figure, so the decoder's overhead is measured against a meaningless baseline. A missing temporary directory or a failed bitmap allocation can bring down the whole run, and a failed save goes unnoticed. When the picture cannot be prepared or loaded, each benchmark should report an error instead of a time. BM_DecodeFileQuarterScale should also give the decoder's own reason when the decode itself fails.

The bare load is the baseline for the other figures, so it matters most that it is honest. Today BM_BareFreeImageLoad calls FreeImage_Load, passes the pointer to DoNotOptimize, unloads it and goes round again without looking at the pointer. FreeImage_Load returns null when it cannot read the file, and FreeImage_Unload tolerates null. A failing load therefore looks like a very fast one, and nothing in the output says that no picture was decoded.

The picture can fail in several ways before that loop starts. JpegPath already returns an empty string when mkdtemp fails, but BM_BareFreeImageLoad does not check for it. The other preparation steps are not checked at all. The throwing form of temp_directory_path is used, a null result from FreeImage_Allocate goes straight into the loop that writes scan lines, and the result of FreeImage_Save is dropped. A save that stops partway may leave a truncated file, and its path is returned as if it were good. A JPEG decoder will probably still produce something from such a file, so even a null check on the load would not catch that case.

Take a run where mkdtemp fails because the temporary directory is not writable. The path is "", FreeImage_Load returns null on every iteration, and BM_BareFreeImageLoad prints the time of a failed open as its result. With the new check, HaveJpeg sees the empty path, calls SkipWithError with "the test picture could not be written" and returns false, so the benchmark returns before its loop and reports that error with no time.

Now take a run where TMPDIR names a directory that does not exist. Today temp_directory_path throws std::filesystem::filesystem_error out of the initialiser of the static path, and since nothing in JpegPath catches it, it probably terminates the program. With the std::error_code overload, error is set, the lambda returns an empty string, and the run carries on to the same clear message. The check on error has to come before the folder name is built. The overload returns an empty path on failure, and joining that with "orvbench-XXXXXX" would create a folder in the current directory.

I keep the empty string as the one sign that there is no picture, because JpegPath already uses it for mkdtemp. Returning a separate reason for each preparation step would need a new result type, and for a benchmark the single message is enough to send someone to the temporary directory or the available memory. Throwing from JpegPath would be worse, since one failed setup would then take the whole program down. The string is a function-local static, so an empty result is also remembered: all three benchmarks give the same answer and none of them repeats the 6000 x 4000 setup.

If allocation or saving fails, the folder from mkdtemp already exists and is of no use to anyone. I remove it with the non-throwing remove_all, which reuses the same error variable. Its outcome is deliberately ignored, because a failed cleanup should not hide the fact that there is no picture. After a save, FreeImage_Unload still runs whether or not the save worked, so the bitmap is released on both routes.

The two decoder benchmarks are in better shape, because they test result.Ok() and DecodeFile reports a path it cannot open as an error. They still get the same check at the top, so that a setup problem is described as one instead of as a missing file with an empty name. BM_DecodeFileQuarterScale has a further weakness: it joins a failed decode and a wrong scale in one condition, and both give "no decode at 1/4". If the decoder refuses the file, its description is lost. I test the two separately, pass on result.error.description for the first, and keep the existing text for a scaleDenominator other than 4.

The loop in BM_BareFreeImageLoad needs its own null check as well, because a file that was written properly can still fail to load, for instance when memory runs short. It calls SkipWithError and then leaves the loop with break, which is how the decoder benchmarks handle failure and what the library expects after SkipWithError in a range-based loop. The extra work in the timed region is one pointer comparison, which is negligible beside decoding 24 megapixels.

Nothing changes for a run where the setup works: the pixels, the load flags and the JPEG quality stay as they are. An automated test would be awkward here, but running the benchmarks with TMPDIR set to a missing directory, and again with it set to a read-only one, should show the same error for all three and no time for any of them. A normal run should still print three times.

@@ -9,13 +9,20 @@
 #include <filesystem>
 #include <stdlib.h>
 #include <string>
+#include <system_error>
 
 namespace {
 
-// A smooth picture (so that it compresses like a photograph), written once per run.
+// A smooth picture (so that it compresses like a photograph), written once per run. The path is
+// empty when the picture could not be written.
 const std::string& JpegPath() {
     static const std::string path = [] {
-        std::string folder = (std::filesystem::temp_directory_path() / "orvbench-XXXXXX").string();
+        std::error_code error;
+        const std::filesystem::path temp = std::filesystem::temp_directory_path(error);
+        if (error) {
+            return std::string();
+        }
+        std::string folder = (temp / "orvbench-XXXXXX").string();
         if (mkdtemp(folder.data()) == nullptr) {
             return std::string();
         }
@@ -23,6 +30,10 @@
         constexpr int kWidth = 6000;
         constexpr int kHeight = 4000;
         FIBITMAP* dib = FreeImage_Allocate(kWidth, kHeight, 24);
+        if (dib == nullptr) {
+            std::filesystem::remove_all(folder, error);
+            return std::string();
+        }
         for (int y = 0; y < kHeight; ++y) {
             BYTE* row = FreeImage_GetScanLine(dib, y);
             for (int x = 0; x < kWidth; ++x) {
@@ -31,17 +42,38 @@
                 row[x * 3 + FI_RGBA_RED] = static_cast<BYTE>(((x + y) / 16) & 0xFF);
             }
         }
-        FreeImage_Save(FIF_JPEG, dib, file.c_str(), JPEG_QUALITYGOOD);
+        const BOOL saved = FreeImage_Save(FIF_JPEG, dib, file.c_str(), JPEG_QUALITYGOOD);
         FreeImage_Unload(dib);
+        if (!saved) {
+            std::filesystem::remove_all(folder, error);
+            return std::string();
+        }
         return file;
     }();
     return path;
 }
 
+// Whether there is a picture to decode; without one the benchmark is marked as failed, so that
+// it reports an error and no time.
+bool HaveJpeg(benchmark::State& state) {
+    if (JpegPath().empty()) {
+        state.SkipWithError("the test picture could not be written");
+        return false;
+    }
+    return true;
+}
+
 void BM_BareFreeImageLoad(benchmark::State& state) {
+    if (!HaveJpeg(state)) {
+        return;
+    }
     const std::string& path = JpegPath();
     for (auto _ : state) {
         FIBITMAP* dib = FreeImage_Load(FIF_JPEG, path.c_str(), JPEG_ACCURATE);
+        if (dib == nullptr) {
+            state.SkipWithError("FreeImage_Load failed");
+            break;
+        }
         benchmark::DoNotOptimize(dib);
         FreeImage_Unload(dib);
     }
@@ -49,6 +81,9 @@
 BENCHMARK(BM_BareFreeImageLoad)->Unit(benchmark::kMillisecond);
 
 void BM_DecodeFile(benchmark::State& state) {
+    if (!HaveJpeg(state)) {
+        return;
+    }
     const std::string& path = JpegPath();
     orv::modFreeImage::DecodeOptions options;
     options.jpegFlags = JPEG_ACCURATE;
@@ -65,6 +100,9 @@
 
 // The same decode for a view of 1500 x 1000: libjpeg-turbo's scaling to 1/4 of the size.
 void BM_DecodeFileQuarterScale(benchmark::State& state) {
+    if (!HaveJpeg(state)) {
+        return;
+    }
     const std::string& path = JpegPath();
     orv::modFreeImage::DecodeOptions options;
     options.jpegFlags = JPEG_ACCURATE;
@@ -72,7 +110,11 @@
     options.neededHeight = 1000;
     for (auto _ : state) {
         orv::modFreeImage::DecodeResult result = orv::modFreeImage::DecodeFile(path, options);
-        if (!result.Ok() || result.scaleDenominator != 4) {
+        if (!result.Ok()) {
+            state.SkipWithError(result.error.description.c_str());
+            break;
+        }
+        if (result.scaleDenominator != 4) {
             state.SkipWithError("no decode at 1/4");
             break;
         }
